The test keyboard only knows "press" and "release", each for one key that carries a symbol without a modifier. A test that fills in a text field has to write two lines per character and work out for itself which characters need Shift. We want a "type <text>" command that types the rest of the line, blanks included, from printable ASCII, using Shift where a character needs it. It should end with an error, before sending anything, if the text is empty or cannot be typed, if a modifier is on, or if one of its keys is already down. "press" and "release" keep working as they do today.

The command loop takes one line, splits it at the first blank, and accepts only "press" and "release". Anything else goes to Fail with "unknown command" and the line. For an accepted line it turns the name into a symbol, looks up one key, sends that key once, follows it with the modifiers, and waits for the compositor. One line is therefore always one movement of one key, which suits held keys and shortcuts but is clumsy for text.

The lookup is the second half of the problem. KeyOf asks xkb_keymap_key_get_syms_by_level for layout 0 and level 0, so it finds a symbol only on a key that gives it alone. A character that sits above another one, such as the exclamation mark over the digit 1 on a us keyboard, is probably not found that way, and "press exclam" then ends in "no key carries exclam". The caller has to know that it means Shift_L together with the key of the digit.

I leave the meaning of "press" alone. If "press exclam" silently pushed Shift as well, "release exclam" would have to decide whether to lift a Shift that another line may also be holding. A separate "type" command avoids that question, because each of its keys goes down and comes up again within the same line. The lookup for "press" and "release" therefore stays at level 0, and their error text stays the same.

KeyOf gets the level as a parameter instead of a twin function with a nearly identical loop. Level 0 keeps its present meaning. Level 1 is the Shift level on the keys that carry characters. That is not true of every key in a keymap, since keypad keys can choose their level by Num Lock, so the comment limits the statement to character keys. The symbols I look up at level 1 are printable ASCII, and keypad keys carry symbols of their own.

For those characters I need no table of names. The X symbols for the range from blank to tilde have the same numeric values as the characters, so a cast is enough once the range is checked. The range check also rejects tabs and the bytes of multi-byte UTF-8 characters, whether char is signed or not: such a byte is either negative and below the blank, or above the tilde.

A character can be found at both levels on different keys. A pc105 keymap probably has an extra key that gives the less-than sign alone, while the comma key gives it with Shift. Both would produce the right text, but I prefer the key with the lower code, which is normally the one in the main block that a person with a us keyboard would use. When both levels lead to the same key, the comparison is strict, so Shift is left out.

The loop then needs a common form for both kinds of command. I describe a line as a list of moves, where a Move is a key and whether it goes down. "press" and "release" each give a list of one, and "type" gives two moves for a plain character and four for a shifted one. The sending code runs over that list, so the key event, the state update and the modifiers message stay in one place and keep their present order. The alternative is a second sending path for text, which would have to repeat the modifier handling exactly.

Take "type Hi!". Today the command is "type", the check rejects it, and the program reports "unknown command type Hi!". With the new code and the us keymap, H gives Shift_L down, h down, h up, Shift_L up; i gives i down and i up; the exclamation mark gives Shift_L down, 1 down, 1 up, Shift_L up. That is ten moves, after which the program writes "done type Hi!". Take "press h" as the second example: it gives one move with down set to true and the same three calls as now, followed by one wait.

The modifiers matter for the shifted characters. The state is updated after each key and its serialized masks are sent straight afterwards, so the compositor already has Shift depressed when the h of "Hi!" goes down. The Shift_L up move clears it again before the i. I raise and lower Shift for each character even in a run of capitals; it costs a few more events, but each character stands on its own.

What is already held down needs care. If Caps_Lock is locked or Shift_L is held by an earlier "press", the letters come out in the wrong case, and with Alt_L held they probably become shortcuts. I refuse to type when the effective modifier mask is not zero. This also refuses Num Lock, which would do no harm here, but a simple rule is easier to rely on than a list of exceptions. The check comes before the text is examined, so a refused line sends no key.

The other held case is a character key. After "press h", a line "type hi" would send a second down for h and then an up, which would silently release the key that the test asked to keep down. The xkb state gives no direct answer about whether a given key is down, so the loop keeps a set called held, filled and emptied as the moves are sent. If any key in the text is in that set, the program ends with "a key of the text is already down". Holding an unrelated key such as w while typing "hi" remains allowed.

The whole text is turned into moves before the first one is sent. A text with an untypable character in the middle therefore fails without leaving half of it in the window. An empty text yields an empty list and takes the same error, which reads "no keys type " followed by the text. Because the split happens at the first blank, everything after it belongs to the text, so further blanks are typed as well.

The round trip moves inside the sending loop. For "press" and "release" this is still exactly one wait per line. For "type" the compositor handles each move before the next goes out, so a long text does not pile up in the connection, and a lost connection is noticed at the move where it happens. The price is some extra waiting per character, which is acceptable for the short texts that tests use. The "done" line still comes after the last move.

The comment at the top says that the keys stay down until told to go up, which is no longer true of typed text, so I narrow it to pressed keys and describe the new command beside the old ones. A test should type a mix such as "Hi, you!" into a focused field and compare the content. It should also pin the refusals: "type" without a text, a text with a letter outside ASCII, "type a" after "press Shift_L", and "type hi" after "press h". A last case should hold w, type "hi", and then release w, to show that typing leaves an unrelated held key alone.

@@ -1,10 +1,15 @@
 // A keyboard of the tests' own on the seat of a Wayland compositor that offers the
 // virtual-keyboard protocol (sway and other wlroots compositors), with the keymap a player's
 // keyboard has (evdev rules, pc105, us). Its keys go to the window that has the seat's focus,
-// as typed keys do, and stay down until told to go up. Driven line by line from standard input:
+// as typed keys do; a pressed key stays down until it is released. Driven line by line from
+// standard input:
 //
 //   press <key symbol name>     the key that carries the symbol goes down and stays down
 //   release <key symbol name>   it goes up
+//   type <text>                 the text is typed, key after key, with Shift where it takes Shift
+//
+// The text runs to the end of the line, blanks included, and is of printable ASCII characters.
+// It is not typed while a modifier is on or one of its keys is down: that is an error.
 //
 // Key symbol names are X's: h, Escape, Alt_L, comma ... "ready" is written once the keyboard is
 // on the seat, and "done <line>" once the compositor has handled a line; "error <why>" ends it.
@@ -20,7 +25,9 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
@@ -59,17 +66,48 @@
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The key (an XKB key code) that carries `symbol` without any modifier.
-std::optional<xkb_keycode_t> KeyOf(xkb_keymap* keymap, xkb_keysym_t symbol) {
+// The first key (an XKB key code) that carries `symbol` at `level`: 0 is the key without any
+// modifier, 1 is, on the keys that carry characters, the key with Shift.
+std::optional<xkb_keycode_t> KeyOf(xkb_keymap* keymap, xkb_keysym_t symbol,
+                                   xkb_level_index_t level) {
     for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
          ++key) {
         const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols);
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &symbols);
         for (int i = 0; i < count; ++i) {
             if (symbols[i] == symbol) return key;
         }
     }
     return std::nullopt;
+}
+
+// A key that goes down or up.
+struct Move {
+    xkb_keycode_t key;
+    bool down;
+};
+
+// The moves that type `text` when no modifier is on; none if a character of it has no key.
+std::vector<Move> Typing(xkb_keymap* keymap, const std::string& text) {
+    const std::optional<xkb_keycode_t> shiftKey = KeyOf(keymap, XKB_KEY_Shift_L, 0);
+    std::vector<Move> moves;
+    for (const char character : text) {
+        // The symbols of printable ASCII have the characters' own codes.
+        if (character < ' ' || character > '~') return {};
+        const auto symbol = static_cast<xkb_keysym_t>(character);
+        const std::optional<xkb_keycode_t> plain = KeyOf(keymap, symbol, 0);
+        const std::optional<xkb_keycode_t> shifted = KeyOf(keymap, symbol, 1);
+        if (!plain && !shifted) return {};
+        // Of two keys the lower code is the one in the main block, which a typist uses.
+        const bool withShift = shifted && (!plain || *shifted < *plain);
+        if (withShift && !shiftKey) return {};
+        const xkb_keycode_t key = withShift ? *shifted : *plain;
+        if (withShift) moves.push_back({*shiftKey, true});
+        moves.push_back({key, true});
+        moves.push_back({key, false});
+        if (withShift) moves.push_back({*shiftKey, false});
+    }
+    return moves;
 }
 
 // The keymap as a file the compositor can map: its text with the closing NUL.
@@ -122,28 +160,49 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::set<xkb_keycode_t> held;
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto blank = line.find(' ');
         const std::string command = line.substr(0, blank);
-        const std::string name = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (command != "press" && command != "release") return Fail("unknown command " + line);
-        const xkb_keysym_t symbol = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        const std::optional<xkb_keycode_t> key =
-            symbol == XKB_KEY_NoSymbol ? std::nullopt : KeyOf(keymap, symbol);
-        if (!key) return Fail("no key carries " + name);
-
-        const bool down = command == "press";
-        zwp_virtual_keyboard_v1_key(
-            keyboard, Milliseconds(), *key - 8,
-            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        xkb_state_update_key(state, *key, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-        zwp_virtual_keyboard_v1_modifiers(
-            keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
-            xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
-            xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
-            xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-        if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
+        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        std::vector<Move> moves;
+        if (command == "press" || command == "release") {
+            const xkb_keysym_t symbol = xkb_keysym_from_name(rest.c_str(), XKB_KEYSYM_NO_FLAGS);
+            const std::optional<xkb_keycode_t> key =
+                symbol == XKB_KEY_NoSymbol ? std::nullopt : KeyOf(keymap, symbol, 0);
+            if (!key) return Fail("no key carries " + rest);
+            moves.push_back({*key, command == "press"});
+        } else if (command == "type") {
+            if (xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) != 0) {
+                return Fail("a modifier is on and would change the text");
+            }
+            moves = Typing(keymap, rest);
+            if (moves.empty()) return Fail("no keys type " + rest);
+            for (const Move& move : moves) {
+                if (held.count(move.key) != 0) return Fail("a key of the text is already down");
+            }
+        } else {
+            return Fail("unknown command " + line);
+        }
+
+        for (const Move& move : moves) {
+            zwp_virtual_keyboard_v1_key(
+                keyboard, Milliseconds(), move.key - 8,
+                move.down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            xkb_state_update_key(state, move.key, move.down ? XKB_KEY_DOWN : XKB_KEY_UP);
+            zwp_virtual_keyboard_v1_modifiers(
+                keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+            if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
+            if (move.down) {
+                held.insert(move.key);
+            } else {
+                held.erase(move.key);
+            }
+        }
         std::printf("done %s\n", line.c_str());
         std::fflush(stdout);
     }
